The CSV round-trip test says it tries any 32-bit pattern, but the close price never gets that treatment. Its random days always carry a close of at least 1, and the fixed days have ordinary positive closes. A sign or a tiny value lost in the close column would go unnoticed. The close should be tested as widely as the other values, and each generated day must still hold a price.

The loop draws a random finite bit pattern for all six values of a record, then replaces the close with `std::fabs(r.close) + 1`. That was meant to guarantee a row the reader does not skip, because a row whose four prices are all 0 is left out on reading. The guarantee holds, but it costs the close column its variety: no generated close is negative, zero, subnormal or even below 1. The fixed records do not make up for it, since their closes are 100.34, 3.4028235e38 and 0.3.

Two example draws show the loss. A drawn close of -37.5 becomes 38.5, so the minus sign never reaches `priceCsvText`. A drawn close of 1e-40 becomes exactly 1, because adding 1 in single precision swallows it, and the same happens to any very small magnitude. Many of the random closes therefore collapse to the same plain "1". With the new loop, -37.5 and 1e-40 stay as drawn and have to come back with the same bytes.

The condition that really matters is that at least one price is not 0, and `isPresentDay` in the price file header states exactly that. I put the six draws inside an outer `do` loop that repeats while `isPresentDay(r)` is false. Forcing some other column to be at least 1 would only move the blind spot there. Dropping the guarantee altogether would leave the test relying on luck with the seed. Four zeros in one draw are so unlikely that the outer loop practically never repeats, but it states the requirement instead of bending a value to meet it. The inner loop still redraws infinities and NaNs, for the reason its comment gives.

Random draws alone are a weak way to pin down particular values, and an exact zero will hardly ever turn up. I therefore also want fixed days with a negative close, a close of negative zero and a negative subnormal close, each beside ordinary open, high and low prices. A further day has 0 for open, high and low and 0.1 for the close, which is the smallest case of a present day: the reader must keep it. A zero among other prices is already expected to survive, as the existing record with a low of `-0.0f` shows, so a close of `-0.0f` asks for nothing new in kind.

The new fixed dates run from 2004-08-20 to 2004-08-25. They do not collide with the existing fixed dates, and they lie well before day 10000, which falls in 2010, so the generated days stay clear of them too. The 1893 record remains first, so the span of length 1 still covers the same row. The final comparison should keep using encoded bytes, since `PriceRecord` equality would treat -0 and 0 as the same close.

@@ -214,6 +214,13 @@
     const std::vector<PriceRecord> records = {
         day(1893, 4, 13, 100, 104.06f, 95.96f, 100.34f, 22351900, 0),
         day(2004, 8, 19, 0.1f, 1e-7f, -0.0f, 3.4028235e38f, 1e10f, 1.17549435e-38f),
+        // Closes that lose their sign or their value easily: negative, negative zero and a
+        // negative subnormal number.
+        day(2004, 8, 20, 1, 2, 0.5f, -37.5f, 100, 5),
+        day(2004, 8, 23, 1, 2, 0.5f, -0.0f, 100, 5),
+        day(2004, 8, 24, 1, 2, 0.5f, -1e-40f, 100, 5),
+        // One price that is not 0 is enough for the reader to keep the row.
+        day(2004, 8, 25, 0, 0, 0, 0.1f),
         day(2072, 9, 16, 1e-40f, 123456.789f, 7, 0.3f, 16777216, 33),
     };
     // A span of length 1 covers just the first record. The expected text fixes the heading, the
@@ -228,17 +235,19 @@
         // Gives days 10000 to 29999, inside the 16-bit range. If two records shared a day, the
         // reader would merge them as a repeat and the size check below would fail.
         r.day = static_cast<std::int16_t>(k + 10000);  // days of their own
-        for (float* value : {&r.open, &r.high, &r.low, &r.close, &r.volume, &r.openInterest}) {
-            // Any 32-bit pattern is tried, which reaches subnormals and both signs. Infinities and
-            // NaNs are drawn again because they cannot make the round trip: the reader refuses
-            // "inf" and takes "NaN" as a missing value.
-            do {
-                *value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-            } while (!std::isfinite(*value));
-        }
-        // Makes the close at least 1. A row whose four prices were all 0 would be skipped on
-        // reading and be missing from the result.
-        r.close = std::fabs(r.close) + 1;  // a present day
+        // A row whose four prices were all 0 would be skipped on reading and be missing from the
+        // result, so such a record is drawn again. No value is adjusted to avoid it, which would
+        // keep its column from being tried in full.
+        do {
+            for (float* value : {&r.open, &r.high, &r.low, &r.close, &r.volume, &r.openInterest}) {
+                // Any 32-bit pattern is tried, which reaches subnormals and both signs. Infinities
+                // and NaNs are drawn again because they cannot make the round trip: the reader
+                // refuses "inf" and takes "NaN" as a missing value.
+                do {
+                    *value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+                } while (!std::isfinite(*value));
+            }
+        } while (!isPresentDay(r));
         many.push_back(r);
     }
     // The reader returns days in ascending order, while the 2072 record was added ahead of the
